The tests for the attributes dialog's Change leave room for wrong times on disk. When a case sets no time, they check only that an item's modification time is not the new one, so a program that stamps the current time would pass. Access times, which Change promises to keep, are not checked at all. Links to a folder and links to a missing target are not tried either. The tests should pin down the times that are kept as exactly as the time that is set, because file dates lost by a mere read-only change cannot be recovered.

The loop at the end of the case test compares a truth value, not a time. It evaluates `ModifyTime(path) == when` and expects the result to equal `c.Times`. In a case that sets a time this is exact, because it passes only when the modification time is `when` to the nanosecond. In a case that sets none, it says only that the time is something other than `when`, and nearly every wrong value satisfies that.

Take the case "read-only set with times" and its sibling without times. With times, the check demands `when` and works well. Without times, suppose the program wrongly stamps the file with the current time while it changes the mode. The comparison with `when` gives false, `c.Times` is false, and the check passes. A modification time reset to 0 passes in the same way. The check accepts exactly the damage that a user of a read-only box would care about.

The second gap is the access time. `ChangeItemAttributes` is documented to keep it, while the modification time goes to files, folders and symlinks alike. The call that writes file times takes both of them together, so writing the access time by accident is an easy mistake. The checks on `a`, `b`, `dir` and `link` in this loop look at the modification time alone, so such a mistake goes unseen.

The remedy is to know both times of each item before the change. I add `AccessTime`, which reads through `LinkStat` just as `ModifyTime` does, and `GiveTimesBefore`, which writes two fixed times to a path. Both act on a symlink itself: `LinkStat` is built on lstat, and `GiveTimesBefore` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. That flag and `AT_FDCWD` come from `fcntl.h`, so that header joins the includes.

I could instead read each item's times just before the change and compare afterwards, as the test already does with `targetTime`. That is weaker here. The files are created moments earlier, and the kernel stamps times from a clock that advances in steps of a few milliseconds. A program that wrongly writes the current time could then produce the very same value, and the test would pass by luck. Fixed times far from the present remove that chance.

The choice of the access time needs some care. Many file systems are mounted with relatime, where the kernel renews an access time by itself on a read if it is older than a day or not later than the modification time. An old fixed value could therefore change without the program writing it, for example when a symlink is resolved. I set `AccessedBefore` to 2'000'000'000 seconds and 7 ns, which falls in 2033. The kernel leaves such a value alone under relatime, so a difference points at the program.

`ModifiedBefore` is 900'000'000 seconds and 3 ns, a moment in 1998. It has to differ from the time that a case asks for, or a kept time and a new one would look alike. The odd nanoseconds in both values make a rounded write visible: a program that reads a time and writes it back in whole seconds would lose the 3 or the 7. Both constants stay well inside a signed 64-bit count of nanoseconds, and their seconds fit a signed 32-bit field too.

With this in place the loop can state the expected time outright. It compares `ModifyTime(path)` with `when` in the cases that set a time and with `ModifiedBefore` in the others. For "read-only set", the wrongly stamped file from the example above now fails, since the expected value is 900'000'000'000'000'003. A correct program still passes. No check is loosened, because being equal to `ModifiedBefore` already implies being different from `when`.

The access time is checked in the same loop and in every case, whether or not a time is set. The link's target gets the same treatment, next to the existing comparison with `targetTime`. That existing comparison stays as it is. Since the target receives its fixed times before `targetTime` is read, the value it holds is now `ModifiedBefore`, which makes the old check stronger without touching it.

Two combinations are worth adding to the table. One clears read-only and sets the time together, so that `b`, which starts at 0444, has to end at 0644 with the new time. The other grays read-only and sets no time. There the modes must stay at 0644, 0444 and 0755 and both times must stay put. That case has little value under the present comparison, but with exact times it proves that a change asking for nothing does nothing.

The test for items that fail benefits as well. It shows that `a` and `c` still get 5 seconds as their modification time although `gone` and `"relative"` fail. If the program took a different route after a failure, the access time could suffer there too. Giving both files the fixed times first and checking `AccessedBefore` afterwards costs little and covers that path.

Links deserve a test of their own, since the case test has a single link and it leads to a file. A link to a folder is different, because the panel describes it as a folder, with attribute 16, and a program could be tempted to treat it like one. The new test sets read-only and a time on such a link. It expects the folder behind it to keep mode 0755 and both of its times, and the file inside the folder to keep its mode and times as well.

A dangling link is the other extreme. There is no target to describe, so any step that follows the link fails with a missing file, and the item would come back in the list of failures. The test expects an empty list, the new modification time on the link itself and an unchanged access time. It also checks that no item appears under the name the link points to, which would happen if something opened the target and created it.

These expectations rest on the documented behaviour: a symlink gets its own time, its mode is left alone, and the access time stays as it was. The temporary folder has to store nanosecond times, which the existing comparisons probably need already. A mount with strict access times would still be fine as long as the program reads neither file contents, folder listings nor link targets along the way, and a change of attributes should have no reason to do so.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     const struct stat st = LinkStat(path);
     // Joins seconds and nanoseconds into one count: 3 s and 5 ns give 3'000'000'005.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * Second + st.st_mtim.tv_nsec;
+}
+
+std::int64_t AccessTime(const std::string& path) {
+    const struct stat st = LinkStat(path);
+    return static_cast<std::int64_t>(st.st_atim.tv_sec) * Second + st.st_atim.tv_nsec;
+}
+
+// The times items are given before Change runs, so that a kept time can be told from one written
+// anew. The access time lies in the future (2033): a file system mounted with relatime renews old
+// access times by itself, but leaves this one alone.
+constexpr std::int64_t AccessedBefore = 2'000'000'000 * Second + 7;
+constexpr std::int64_t ModifiedBefore = 900'000'000 * Second + 3;
+
+// Gives path the two times above. A symlink gets them itself, not its target.
+void GiveTimesBefore(const std::string& path) {
+    const struct timespec times[2] = {
+        {AccessedBefore / Second, AccessedBefore % Second},
+        {ModifiedBefore / Second, ModifiedBefore % Second},
+    };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Each box opens Set when every item has its bit, Clear when none has it, and Grayed when they
@@ -147,6 +168,8 @@
         {"read-only cleared", S::abClear, false, 0644, 0644, 0755},
         {"read-only grayed, times only", S::abGrayed, true, 0644, 0444, 0755},
         {"read-only set with times", S::abSet, true, 0444, 0444, 0555},
+        {"read-only cleared with times", S::abClear, true, 0644, 0644, 0755},
+        {"nothing to change", S::abGrayed, false, 0644, 0444, 0755},
     };
     for (const TCase& c : cases) {
         // A new tree for each case, so modes and times from one case never reach the next.
@@ -162,6 +185,9 @@
         ::chmod(target.c_str(), 0640);
         // A relative link, resolved inside the tree to target.
         ASSERT_EQ(::symlink("target", link.c_str()), 0);
+        // Known times on everything, so the checks below can name the exact time each item keeps.
+        for (const std::string& path : {a, b, dir, target, link})
+            GiveTimesBefore(path);
         // Taken before the change, to show that the link's target is never touched.
         const std::int64_t targetTime = ModifyTime(target);
 
@@ -179,10 +205,14 @@
         // The link has no mode of its own to change, and its target is never touched.
         EXPECT_EQ(Permissions(target), 0640u) << c.What;
         EXPECT_EQ(ModifyTime(target), targetTime) << c.What;
-        // Read with lstat, so the link's own time is checked; every path gets the time only in the
-        // cases that set one.
-        for (const std::string& path : {a, b, dir, link})
-            EXPECT_EQ(ModifyTime(path) == when, c.Times) << c.What << " " << path;
+        EXPECT_EQ(AccessTime(target), AccessedBefore) << c.What;
+        // Read with lstat, so the link's own times are checked. The modification time is the new
+        // one in the cases that set it and the one from before in the others; the access time
+        // stays as it was in all of them.
+        for (const std::string& path : {a, b, dir, link}) {
+            EXPECT_EQ(ModifyTime(path), c.Times ? when : ModifiedBefore) << c.What << " " << path;
+            EXPECT_EQ(AccessTime(path), AccessedBefore) << c.What << " " << path;
+        }
         ::chmod(dir.c_str(), 0755);
     }
 }
@@ -192,6 +222,8 @@
     const std::string a = tree.File("a", "a");
     const std::string gone = tree / "gone";
     const std::string c = tree.File("c", "c");
+    for (const std::string& path : {a, c})
+        GiveTimesBefore(path);
     TAttrChange change;
     change.Boxes = {S::abSet, S::abGrayed, S::abGrayed, S::abGrayed};
     change.ModifyTimeNs = 5 * Second;
@@ -206,7 +238,46 @@
         // Read-only Set cleared the owner write bit on both files that exist.
         EXPECT_EQ(Permissions(path) & 0200, 0u);
         EXPECT_EQ(ModifyTime(path), 5 * Second);
-    }
+        // A failure of another item does not cost these their access time.
+        EXPECT_EQ(AccessTime(path), AccessedBefore);
+    }
+}
+
+TEST_F(ItemAttributesOnDisk, LinksToAFolderAndToNothingGetTheTimeThemselves) {
+    TempTree tree;
+    const std::string folder = tree.Folder("folder");
+    const std::string inside = tree.File("folder/inside", "i");
+    const std::string folderLink = tree / "folderlink";
+    const std::string dangling = tree / "dangling";
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(inside.c_str(), 0644);
+    // The first link leads to the folder, the second to a name that does not exist.
+    ASSERT_EQ(::symlink("folder", folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    for (const std::string& path : {folder, inside, folderLink, dangling})
+        GiveTimesBefore(path);
+
+    TAttrChange change;
+    change.Boxes = {S::abSet, S::abGrayed, S::abGrayed, S::abGrayed};
+    change.ModifyTimeNs = 5 * Second;
+    // The panel lists a link to a folder with the folder bit, 16.
+    const std::vector<TAttrItem> items = {{folderLink, 16}, {dangling, 0}};
+    // A missing target is no failure: nothing is asked of it.
+    EXPECT_TRUE(ChangeItemAttributes(FFileSystem, items, change).empty());
+
+    for (const std::string& path : {folderLink, dangling}) {
+        EXPECT_EQ(ModifyTime(path), 5 * Second) << path;
+        EXPECT_EQ(AccessTime(path), AccessedBefore) << path;
+    }
+    // The folder behind the link and the file in it keep their modes and both times.
+    EXPECT_EQ(Permissions(folder), 0755u);
+    EXPECT_EQ(Permissions(inside), 0644u);
+    for (const std::string& path : {folder, inside}) {
+        EXPECT_EQ(ModifyTime(path), ModifiedBefore) << path;
+        EXPECT_EQ(AccessTime(path), AccessedBefore) << path;
+    }
+    // Nothing was created where the dangling link points.
+    EXPECT_FALSE(std::filesystem::exists(tree / "nowhere"));
 }
 
 } // namespace
